The client window tests only check stocks that hold something: the made-object stock of another character's house that Anne is in, and her fief's resources in the castle window, always stay above zero and rise from tick to tick. Running out is the edge case where a stale figure would mislead a player. Cover a stock that falls, empties and is replenished, including castle resources that run out one at a time.

The house test sets `Stock_Objets(0, 2.0 * t)` on the server, ticks, and expects the same number on the client. The castle test does the same for each resource with `100.0 * t + r`, for `t` from 1 to 3, so the smallest quantity it ever sends is 100.0, for resource 0 on the first tick. Both sequences only rise. A client that ignored a received zero, or a server that treated zero as having nothing to send, would pass both tests while a player still saw goods that are gone.

In the house test I add a short sequence while Anne is still inside: 3.0, 0.0, 0.0, 8.0. The step to 3.0 is a plain decrease, the first 0.0 is the stock running out, and the second checks that an unchanged empty stock stays empty on the client. The 8.0 shows that an empty stock can be filled again. If zeros were lost, the present checks would not notice, whereas the new sequence would find 3.0 on the client where it expects 0.0. I end on 8.0 because the part about leaving the house probably relies on the value held just before she leaves.

For the castle, emptying everything at once would be weaker than emptying one resource at a time, because it could not show that one resource reaching zero leaves its neighbours right. So I walk `vide` from `n - 1` down to 0 and expect `r >= vide ? 0.0 : 300.0 + r`. With `vide` at 1, resource 0 must still read 300.0 and resource 1 must read 0.0. With `vide` at 0, every resource must read 0.0. Starting from the last resource also puts the end of the list under the zero case first. The quantities below `vide` are those of the third rising tick, so each step changes exactly one resource. A final tick at `100.0 + r` refills them all together.

The rising ticks, the emptying ticks and the refill all need the same preparation: Anne put back in her castle, the fief's resources written, one tick, then a comparison of all `n` resources. Rather than copy that block three times, I put it in a local lambda that takes the quantity as a function of the resource number. The existing rising cases keep their values and their exact comparison, and `SCOPED_TRACE` keeps the tick number in a failure's output. Writing all the resources before each tick, as the present loop does, keeps the expectation independent of anything else that might touch the fief's stock.

Only whole quantities appear in the new cases. The house's object stock is remembered on the server as whole numbers, so fractions there would raise a separate question about rounding. Zero is represented exactly, so `EXPECT_EQ` remains the right comparison. These cases should hold with the program as it stands, since going from a known positive value to zero is an ordinary change of value for the server's memory of what it sent.

@@ -152,6 +152,12 @@
         AuServeur([&](EtatJeu& e) { e.Maisons(1).Stock_Objets(0, 2.0 * t); });
         partie.Tick();
         EXPECT_EQ(anne.Etat().Maisons(1).Stock_Objets(0), 2.0 * t) << "tick " << t;
+    }
+    // The stock falls, runs out, stays empty for a tick and is filled again.
+    for (const double stock : {3.0, 0.0, 0.0, 8.0}) {
+        AuServeur([&](EtatJeu& e) { e.Maisons(1).Stock_Objets(0, stock); });
+        partie.Tick();
+        EXPECT_EQ(anne.Etat().Maisons(1).Stock_Objets(0), stock);
     }
     // Out of the house the stock is no longer asked for.
     AuServeur([&](EtatJeu& e) { e.Persos(k).DansUneMaison = false; });
@@ -373,15 +379,28 @@
     const int16_t n = S().Parametres->NombreRessources;
     ASSERT_GE(n, 2);
     anne.services.fenetres.Batiment = true;
-    for (int t = 1; t <= 3; ++t) {
+    // One tick with her in the castle and quantite(r) of each resource r in its stock.
+    const auto suivre = [&](const std::function<double(int16_t)>& quantite) {
         AuServeur([&](EtatJeu& e) {
             e.Persos(k).DansSonChateau = true;
             e.Persos(k).IndiceChateau = f;
-            for (int16_t r = 0; r < n; ++r) e.Fiefs(f).Definir_ressources(r, 100.0 * t + r);
+            for (int16_t r = 0; r < n; ++r) e.Fiefs(f).Definir_ressources(r, quantite(r));
         });
         partie.Tick();
-        for (int16_t r = 0; r < n; ++r) EXPECT_EQ(anne.Etat().Fiefs(f).Definir_ressources(r), 100.0 * t + r) << "tick " << t << ", resource " << r;
-    }
+        for (int16_t r = 0; r < n; ++r) EXPECT_EQ(anne.Etat().Fiefs(f).Definir_ressources(r), quantite(r)) << "resource " << r;
+    };
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        suivre([t](int16_t r) { return 100.0 * t + r; });
+    }
+    // The resources run out one at a time, from the last to the first, the others keeping theirs.
+    for (int vide = n - 1; vide >= 0; --vide) {
+        SCOPED_TRACE("empty from resource " + std::to_string(vide));
+        suivre([vide](int16_t r) { return r >= vide ? 0.0 : 300.0 + r; });
+    }
+    // The empty stock is filled again.
+    SCOPED_TRACE("filled again");
+    suivre([](int16_t r) { return 100.0 + r; });
     anne.services.fenetres = {};
 }
 
